The functions that turn a command-line request into switches and tasks treat any command other than `/logs:on` and `/logs:off` as `/collect`. A request for the dialog or the usage text, or one that was not understood, would therefore be announced as a collection, recorded as `/collect`, and would run a collection that clears the old logs. Such a request should fail with an error that names what was asked for and, for a command line that was not understood, gives the reason if there is one. No switches should be recorded for it. The three real commands must behave as they do now.

`ToolCommand` has six values, but only `LogsOn`, `LogsOff` and `Collect` describe unattended work. `CommandName`, `CommandSwitches` and `CommandTasks` each name the first two and let everything else fall into the collection case: `CommandName` has `default: return "collect"`, `CommandSwitches` ends its conditional with `"/collect"`, and `CommandTasks` builds the collection's tasks under `default:`. So `Dialog`, `Usage` and `NotUnderstood` are all silently read as a collection.

That is the worst possible fallback, because a collection is the command that changes most. `CollectTask` gets `request.keep`, which is false unless `/keep` was given, and by its contract it then clears the old logs it has collected. A mistake in whoever dispatches the request would therefore delete logs, and the tool log would say "collect" as if the user had asked for it. The caller in `ToolRun.cpp` probably passes only the three real commands, which still has to be checked, but nothing in these functions enforces that or reports a violation.

Take a request with `command` set to `NotUnderstood` and `whyNotUnderstood` set to "unknown switch /colect". Today `CommandSwitches` starts its list with "/collect", and `CommandTasks` returns a list that begins with the announcement, the output folder check, its preparation and `CollectTask`. With the new code `CommandSwitches` returns an empty list, and `CommandTasks` returns one task, which fails with "there is no unattended run for a command line that was not understood: unknown switch /colect". For `Dialog` the text is "there is no unattended run for the dialog", with nothing after it, because the reason is empty.

I let a task raise the error instead of throwing from `CommandTasks` itself. `ToolRun.cpp` calls `CommandTasks` in the head of a range-based for loop, so an exception from there would probably escape the place where failures are handled. The contract of `RunTask` says that whatever a task throws is the runner's to catch, and the runner then logs the failure, remembers it and tells the observer. A failing task uses that path, whereas an empty task list would look like a run that succeeded without doing anything.

For the exception type I considered `UnitFailure` and `RunRefused`. `UnitFailure` needs an `ErrorCode`, and none of the existing codes means a wrong command, so I would have to borrow a misleading one. `RunRefused` needs a `RunRefusal`, and its values concern the editor, the product and the output folder. Extending either enum would reach into other files. A `std::invalid_argument` carries just the text, and the exit code it leads to is the runner's decision, as for any other unforeseen failure.

The reason in `whyNotUnderstood` is wide text, while an exception's `what()` is narrow and treated as UTF-8 in this program. `ToolLog::Hidden` already converts wide text to UTF-8, and it also replaces the user's name forms, which could occur in a path on the command line. I use it instead of writing another conversion. The new task captures the request by reference, just as `AnnounceTask` does, so it puts no new demand on how long the request has to live.

In `CommandSwitches` the nested conditional becomes a `switch`, and its default returns the empty list before the option switches are looked at. Otherwise a request that was only partly parsed could still record "/mask" or "/zip" without any command in front of them. The manifest's own interface already describes an empty list as the dialog's case, so it is an acceptable value there. `CommandName` now names every enumerator and keeps a final return for a value outside the enum.

A test should pin down that `LogsOn`, `LogsOff` and `Collect` still give the same first switch, and that the options of a collection still follow in the same order. For `Dialog`, `Usage` and `NotUnderstood` it should check that the switches are empty, that the list holds one task, and that calling its `work` throws `std::invalid_argument`. For `NotUnderstood` the message should also contain the given reason.

@@ -2,6 +2,8 @@
 
 #include "core/ToolLog.h"
 #include "logs/LogFileManager.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -10,8 +12,12 @@
     switch (request.command) {
     case ToolCommand::LogsOn: return request.components ? "logs on, components" : "logs on";
     case ToolCommand::LogsOff: return "logs off";
-    default: return "collect";
+    case ToolCommand::Collect: return "collect";
+    case ToolCommand::Dialog: return "the dialog";
+    case ToolCommand::Usage: return "the usage text";
+    case ToolCommand::NotUnderstood: return "a command line that was not understood";
     }
+    return "an unknown command";
 }
 
 RunTask AnnounceTask(const CommandLineRequest& request)
@@ -24,13 +30,29 @@
             }};
 }
 
+// The only task of a command that has no unattended run: it fails with a text that names the
+// command, so that nothing is collected or cleared for it.
+RunTask RefuseTask(const CommandLineRequest& request)
+{
+    return {std::nullopt, [&request](RunContext&) -> ErrorCode {
+                std::string text = std::string("there is no unattended run for ") + CommandName(request);
+                if (!request.whyNotUnderstood.empty())
+                    text += ": " + ToolLog::instance().Hidden(request.whyNotUnderstood);
+                throw std::invalid_argument(text);
+            }};
+}
+
 } // namespace
 
 std::vector<std::string> CommandSwitches(const CommandLineRequest& request)
 {
-    std::vector<std::string> switches = {request.command == ToolCommand::LogsOn    ? "/logs:on"
-                                         : request.command == ToolCommand::LogsOff ? "/logs:off"
-                                                                                   : "/collect"};
+    std::vector<std::string> switches;
+    switch (request.command) {
+    case ToolCommand::LogsOn: switches.push_back("/logs:on"); break;
+    case ToolCommand::LogsOff: switches.push_back("/logs:off"); break;
+    case ToolCommand::Collect: switches.push_back("/collect"); break;
+    default: return switches; // no unattended run (RefuseTask): there is no switch to name
+    }
     for (const auto& [given, name] : {std::pair{request.components, "/components"}, std::pair{!request.outFolder.empty(), "/out"},
                                       std::pair{request.overwrite, "/overwrite"}, std::pair{request.keep, "/keep"},
                                       std::pair{request.mask, "/mask"}, std::pair{request.zip, "/zip"}}) {
@@ -61,12 +83,14 @@
                 LeaveSwitchesOnTask()};
     case ToolCommand::LogsOff:
         return {AnnounceTask(request), TakeOverSwitchesTask()}; // the end switches off what an earlier run left on
-    default:
+    case ToolCommand::Collect:
         return {AnnounceTask(request),
                 CheckOutputTask(request, outputFolder),
                 PrepareOutputTask(request, outputFolder),
                 CollectTask(outputFolder, request.keep),
                 request.mask ? MaskTask(outputFolder) : none,
                 request.zip ? PackTask(outputFolder, pack) : none};
+    default:
+        return {RefuseTask(request)}; // never a collection nobody asked for: it clears old logs
     }
 }
